The Scantitling export ends its lines with CRLF unless told otherwise, but the tests that split a list into blocks give the reader bare LF only. A reader that mishandles the empty line between blocks in a default export could therefore pass them. Please have the block splitting cases, the line number in a skipped-block warning, and a written list that is read back checked with both CRLF and LF. The list read back should include a title without text. A failing check should say which line end it ran with. The exporter itself stays as it is.

The comment above the scantitling helper states the starting point: with options left empty, the export runs on its defaults, and those give CRLF line ends and Latin-1. CRLF is therefore what a user gets who touches no setting, and it is the form the reader most needs to handle. The loop at the end of BlockSplitting passes c.list to readScantitling exactly as the table spells it, and the table spells its line ends as \n.

The line end matters here because this format gives the empty line a meaning: it separates blocks. In LF text an empty line is two \n characters in a row. In CRLF text the same place holds \r\n\r\n, and a reader that looked for two adjacent \n would find none. A reader that treated \r and \n as a line end each would see an empty line after every line. Both faults would leave LF lists intact, so the present loop cannot reveal either of them.

I want one small table that pairs each line end with the export options that produce it. LineEndCase holds a name for failure messages, the characters themselves and the ExportFixture::Options to pass. The CRLF row has empty options on purpose, so it also keeps checking the default. The LF row sets "lineending" to "Unix". Keeping the characters and the options together means that a test cannot compare the output of one row with the text of the other.

For the input texts I use Text::normalizeLineEnds, which platform/Text.h declares and which turns CR LF, LF and CR into the line end it is given. The alternative is to write every list a second time with \r\n. That would double the BlockSplitting table, and the two copies could drift apart. ExportFixture.h already includes that header, but I include it directly because the test now calls it by name. I leave a bare CR out of the table: the export options I know of for certain are the default and "Unix", and I do not want to guess a third name.

In BlockSplitting the table and its expected titles stay as they are, and only the loop around them changes. The last case shows the effect. Its list begins "1.  10:00:01.12  10:00:03.00\nHello\n\n2.  x  y\nLost". Under the present loop the reader gets exactly that text and has to return the hello title alone. Under the new loop it gets the same LF text in one pass, and "1.  10:00:01.12  10:00:03.00\r\nHello\r\n\r\n2.  x  y\r\nLost" in the other, with the same expected title. The failure output carries c.why and the name of the line end, because the reason alone would not tell the two passes apart.

The line number in a warning deserves a check of its own, because a reader could find the blocks correctly and still count lines wrongly. I use a list with a header, "Hello", an empty line, "no header" and "Lost". The block without a header starts at line 4, and the expected warning says so for both line ends. If \r and \n counted separately, "no header" would stand at line 7 in the CRLF text, so the mistake would show in the message. Each pass makes a new SwedishListExporterQV, so a warning from the first pass cannot stand in for a missing one in the second.

The last check joins the two directions. It exports three titles with the options of the row, compares the bytes with the expected list at that line end, and then reads those same bytes back. Comparing the bytes first is important: if the "lineending" option had no effect, both passes would silently test CRLF, and reading back alone would still succeed.

The middle title has only a comment, which makes it the delicate case. Its header is followed by its own empty text line and then by the separating empty line, so with CRLF the file holds "10:00:06.00\r\n\r\n\r\n3." at that place. The reader has to return "/file 0002" with its times and no text, and the third title has to keep number 3. The texts have no leading blanks, so the export should have nothing to tell the user, and I queue no message for it.

I run this check at 25 only. The line end and the frame separator are independent of each other, and crossing every rate with both line ends would add repetitions without a new question. It follows the existing reading-back test as a test of its own, which leaves that test's expectations untouched.

The comment at the top of the file says that the last test feeds the writer's output to the reader. With a second such test after it, that sentence would be wrong, so it has to speak of the last two. It should also mention the line ends, since they now belong to what both sides must agree on. No production code changes. I expect these checks to pass as the reader stands, because a reader of text files in this program probably unifies line ends before it looks for blocks.

@@ -2,18 +2,33 @@
  * Checks the "Scantitling" list in both directions: written from the editor's title text through
  * ExportFixture and compared as bytes, and read back through SwedishListExporterQV into that title
  * text. In the title text a carriage return ends a line, an empty line ends a title and "/tc"
- * carries the in and out times. The last test feeds the writer's output to the reader, so both
- * sides must agree on header, encoding and block separator.
+ * carries the in and out times. The last two tests feed the writer's output to the reader, so both
+ * sides must agree on header, encoding, line end and block separator. Where an empty line matters
+ * to the reader, the lists are tried with CRLF, the writer's default, and with LF.
  */
 #include "ExportFixture.h"
 #include "TestEnvironment.h"
 #include "TimecodeListCases.h"
 
 #include "export/SwedishListExporterQV.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line end of the list and the export options that give it.
+struct LineEndCase {
+    const char *name;
+    QString text;
+    ExportFixture::Options options;
+};
+
+// CRLF has no options: it is what the writer does by default.
+const LineEndCase lineEndCases[] = {
+    {"CRLF", QStringLiteral("\r\n"), {}},
+    {"LF", QStringLiteral("\n"), {{"lineending", "Unix"}}},
+};
 
 // Picks the format by name. With options left empty the export runs on its defaults, which is how
 // the first test sees CRLF line ends and Latin-1.
@@ -134,8 +149,13 @@
         {"a header whose times are no times makes no title",
          "1.  10:00:01.12  10:00:03.00\nHello\n\n2.  x  y\nLost\n\nx  y  z\nLost", hello},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readScantitling(QString::fromUtf8(c.list)), c.expected) << c.why;
+    // The table spells its line ends as LF; the titles are the same with either line end.
+    for (const LineEndCase &lineEnd : lineEndCases) {
+        for (const auto &c : cases) {
+            const QString list = Text::normalizeLineEnds(QString::fromUtf8(c.list), lineEnd.text);
+            EXPECT_EQ(readScantitling(list), c.expected) << c.why << ", " << lineEnd.name;
+        }
+    }
 }
 
 // Blocks without a header are told once, with their count and the first
@@ -156,6 +176,19 @@
     // A list without skipped blocks leaves no warning from the import before it.
     EXPECT_EQ(reader.warnings, QStringList());
     EXPECT_THROW(ExportFixture::importText(reader, "x  y  z\nHello"), ExportError);
+}
+
+TEST(ScantitlingReader, SkippedBlockIsAtTheSameLineWithEitherLineEnd)
+{
+    // A CRLF counts as one line end: taken for two, it would put the block at line 7.
+    for (const LineEndCase &lineEnd : lineEndCases) {
+        SwedishListExporterQV reader;
+        ExportFixture::importText(
+            reader, Text::normalizeLineEnds("1.  10:00:01.12  10:00:03.00\nHello\n\nno header\nLost", lineEnd.text));
+        EXPECT_EQ(reader.warnings, QStringList{"1 block was skipped: its first line holds no number, in time and out "
+                                               "time. It is at line 4: \u201cno header\u201d."})
+            << lineEnd.name;
+    }
 }
 
 TEST(ScantitlingReader, DropFrameRateGivesSemicolons)
@@ -215,4 +248,25 @@
     }
 }
 
+TEST(ScantitlingReader, WhatItWritesReadsBackWithEitherLineEnd)
+{
+    for (const LineEndCase &lineEnd : lineEndCases) {
+        const QByteArray file = scantitling("/tc 10:00:01:12 10:00:03:00\rHello\rworld\r\r"
+                                            "/tc 10:00:05:00 10:00:06:00\r/comment only\r\r"
+                                            "/tc 10:00:07:00 10:00:08:00\rLast",
+                                            "25", lineEnd.options);
+        // The bytes come first: they show that the file has the line end this pass is about.
+        const QString written = Text::normalizeLineEnds("1.  10:00:01.12  10:00:03.00\nHello\nworld\n\n"
+                                                        "2.  10:00:05.00  10:00:06.00\n\n\n"
+                                                        "3.  10:00:07.00  10:00:08.00\nLast\n",
+                                                        lineEnd.text);
+        EXPECT_EQ(file, written.toLatin1()) << lineEnd.name;
+        EXPECT_EQ(readScantitling(QString::fromLatin1(file)),
+                  "/file 0001\r/tc 10:00:01:12 10:00:03:00\rHello\rworld\r\r"
+                  "/file 0002\r/tc 10:00:05:00 10:00:06:00\r\r"
+                  "/file 0003\r/tc 10:00:07:00 10:00:08:00\rLast")
+            << lineEnd.name;
+    }
+}
+
 } // namespace
